When a host resolves to several addresses, dialTcp can report that the network is unreachable for an address this machine cannot use, although another address refused the connection. The refusal should be reported instead, because it shows that the server is not listening.

The loop in dialTcp assigns the result of connectOne to err for each address it tries, so the failure of the last address tried wins unless the deadline check at the top of the loop ends it first. That is a poor choice when the last address has no route from this machine. A name with an IPv4 and an IPv6 address on a host without IPv6 is the usual case, and the resolver probably sorts the unusable address to the end. The error then describes the local network and hides what the server answered.

Keeping the first failure instead of the last would only move the problem: if the IPv6 address came first, its EAFNOSUPPORT would hide a later ECONNREFUSED, which is reported correctly today. So I rank by meaning. EAFNOSUPPORT, ENETUNREACH and EADDRNOTAVAIL count as unroutable, and such an error no longer replaces one of another kind. I leave out EHOSTUNREACH, since it can concern the server's own host being down.

Take 127.0.0.1 failing with ECONNREFUSED, followed by ::1 failing with EADDRNOTAVAIL. Today err ends as EADDRNOTAVAIL; with the new rule it stays ECONNREFUSED. In the opposite order both versions end with ECONNREFUSED. If both addresses are unroutable, the last one still wins, as it does now. The first result has to be stored whatever it is, because err starts as ETIMEDOUT and would otherwise look like an earlier answer. A success is not unroutable, so it always sets err to 0 and ends the loop.

The deadline check at the top of the loop still sets ETIMEDOUT, so running out of time is reported as before. One side effect is that an ETIMEDOUT from connectOne, with time still left, now survives a later unroutable address, so the caller gets a timeout there. Callers such as the client's request code pass a limit and should need no change. A test should pin down the refused-then-unroutable order, but it needs a name that resolves to both addresses on a host without IPv6, which is hard to arrange portably.

@@ -65,6 +65,12 @@
 }
 
 namespace {
+
+// True when a connect failed because this machine has no way to the address, as with an IPv6
+// address on a host without IPv6. Such an error says nothing about the server.
+bool isUnroutable(int err) {
+  return err == EAFNOSUPPORT || err == ENETUNREACH || err == EADDRNOTAVAIL;
+}
 
 // One non-blocking connect, bounded by the deadline. 0 on success, else errno
 // (ETIMEDOUT when the deadline passed).
@@ -129,9 +135,11 @@
       err = ETIMEDOUT;
       break;
     }
-    // A later failure replaces an earlier one, so the error returned is that of the last address
-    // tried.
-    err = connectOne(ai, deadline);
+    // A later failure replaces an earlier one, except that an unroutable address does not hide what
+    // another one reported: a refusal by 127.0.0.1 still stands when ::1 turns out to be unusable.
+    // The first result is always taken, because err holds no answer before it.
+    int tried = connectOne(ai, deadline);
+    if (ai == list || isUnroutable(err) || !isUnroutable(tried)) err = tried;
     if (err == 0) break;
   }
   ::freeaddrinfo(list);
